Several archive lookup tests open a file and never check which one they got. The open past a delete marker, the open by stored size, the load through a view after its root is closed, the folder view and the open by block index assert at most a result code, a holder or a size. A lookup that picks the wrong file of the same name could still pass. We want these cases to compare the text actually read, and to cover a digest and a stored size given together, because choosing the right file is what these tests exist to prove.

These tests exist to show which file a lookup chooses when several share a name, and the fixtures help by giving such files different text. That only works if the text is read. In the places I am looking at, the open succeeds, perhaps a size or a handle is compared, and the file is closed again. The fixture is ready to expose a wrong choice, but nothing asks it.

The delete marker case is the clearest. The open with `kFileAfterArchive` expects result 1 and then goes straight to `QFileCloseFile`. Result 1 says that some member opened, not that it is the one with the text "base". The check is also an `EXPECT_EQ`, so a failed open still reaches the close. Once I read through `file`, that must become `ASSERT_EQ`, because the getters tolerate a record without a file object but do not promise to tolerate a null pointer.

The view case is subtler. After the root is closed, the test loads "c.txt" through `ab` and asserts only that the load succeeds. The string `text` is reused between loads, and the load before this one leaves "top" in it. If the closed root made the view lose its folder prefix, the load would find the root's own "c.txt", return true and pass. With the new comparison the right member gives "c", while the wrong one gives "top" and fails.

I want one small fixture helper, `Content`, that takes an open `HQFILERecord`, asks for its size and reads that many bytes from position 0 through `ReadRange`. The existing `Load` cannot do this job, because it takes only an archive, a name and flags. It has no way to pass a digest, a stored size or a block index, and those are the opens that lack a content check. Calling `ReadRange` at every place with a hand-written length would also work, but it repeats the same three lines and invites lengths that hide trailing bytes.

When the size is negative or the read fails, `Content` returns "(unreadable)". None of the expected texts equals that, so the comparison fails and the message shows the cause. Returning an empty string would be less clear, since an empty file gives the same. The helper leaves closing to the caller, because some callers still query the record afterwards. It does move the file position, which matters to none of the checks that follow it here.

For the delete marker I also take the holder from `QFileGetArchiveHandle`. It must differ from `top`, it must answer 1 for "x" when asked directly, and "x" must not be a delete marker there. Together with the text "base" this says that the marker hides the lower entry without affecting the archive that holds it. A second open past that lower archive must give 0, since no archive is left below it. That pins the end of the walk as well as its first step.

In the digest and size test, the open with stored size 6 already checks that the holder is `top`, so reading "newest" completes it. The more interesting gap is that the two conditions are never given together. The digest of "older" with size 5 describes one entry, so the open must return 1, yield "older" and name a holder other than `top`. The same digest with size 6 takes one property from each archive. No entry has both, so the result must be 0. An implementation that dropped the size whenever a digest is present would return 1 there and be caught.

I deliberately leave out an open with size 5 and no digest. I am not sure whether a size that does not fit makes the search continue to the next archive or ends it, and the present checks with 6 and 7 do not settle that. A test should not fix behaviour that I would only be guessing. The combined cases hold either way, because the digest alone already leads to the lower archive and the size then agrees or does not.

The folder view asserts only that `QFileExists(view, "f.txt")` is 2. I add another "f.txt" directly in the opened folder, with the text "upper". Loading "f.txt" through `folder` must then give "upper", and through `view` it must give "loose". Before this, a view that ignored its subfolder had no second file to find. The new file is written after the folder is opened, which should be fine, because a folder archive has no storage and probably looks names up on disk each time. An open through the view should also return 2, the code for a loose file.

The open by block index has a similar weakness. Its archive holds one built member, "m", with index 0, and the test compares only the size 10000. With a second member "n" that holds "second", I can pass the index from `layout.members["n"].blockIndex` with an empty name and expect that text. Code that ignored the index and always took block 0 would return the 10000 bytes of "m", and the comparison would fail. The open with `index` then compares the whole content with `data`, so both directions are covered.

Adding "n" must not disturb the other checks on "m". Its stored size and data position are compared with the layout written by the same `Build` call, so they follow whatever the builder does. "m" is still added first, so it should keep block 0. I use a separate variable for the index of "n", because the index parameter is both input and output and `index` has to stay as the first open left it.

The view test gets two more loads after the root is closed, both through the outer view `a`: "d.txt" must give "d" and "b\c.txt" must give "c". Loading "d.txt" in between changes `text`, so the last comparison cannot pass on a leftover "c". All of this lives in the test code, relies only on functions that `qfile.h` and the fixture already declare, and keeps every present check or makes it stricter.

@@ -32,6 +32,18 @@
         m.data = data;
         m.locale = locale;
         return m;
+    }
+
+    // The text of an open file, from its start over the size it reports. Serves the opens that
+    // Load cannot express: by digest, by stored size or by block index. The caller still closes
+    // the file.
+    static std::string Content(HQFILERecord* file) {
+        const int64_t size = QFileGetFileSize(file);
+        std::string text;
+        // A failure gives a text that no file in these tests holds, so the comparison fails too.
+        if (size < 0 || !ReadRange(file, 0, static_cast<uint32_t>(size), &text))
+            return "(unreadable)";
+        return text;
     }
 };
 
@@ -95,8 +107,17 @@
     EXPECT_EQ(QFileOpenFile(0, "x", 0, &file), 0);
     EXPECT_TRUE(watch.Has(2, "QFileOpenFileEx - x"));
     // Past the marker's archive the base file is there.
-    EXPECT_EQ(QFileOpenFileEx(top, "x", nullptr, kFileAfterArchive, &file, nullptr, -1), 1);
-    QFileCloseFile(file);
+    ASSERT_EQ(QFileOpenFileEx(top, "x", nullptr, kFileAfterArchive, &file, nullptr, -1), 1);
+    EXPECT_EQ(Content(file), "base");
+    const ArchiveHandle below = QFileGetArchiveHandle(file);
+    QFileCloseFile(file);
+    // The marker belongs to the top archive alone; the holder of the base file, asked directly,
+    // still has its member.
+    EXPECT_NE(below, top);
+    EXPECT_EQ(QFileExists(below, "x"), 1);
+    EXPECT_FALSE(QFileIsDeleteMarker(below, "x", 0));
+    // No archive is left past the lowest one.
+    EXPECT_EQ(QFileOpenFileEx(below, "x", nullptr, kFileAfterArchive, &file, nullptr, -1), 0);
 }
 
 TEST_F(ArchiveLookup, Md5AndStoredSizeSelectTheEntry) {
@@ -120,8 +141,17 @@
     // down fits neither, so nothing opens.
     ASSERT_EQ(QFileOpenFileEx(0, "x", nullptr, 0, &file, nullptr, 6), 1);
     EXPECT_EQ(QFileGetArchiveHandle(file), top);
+    EXPECT_EQ(Content(file), "newest");
     QFileCloseFile(file);
     EXPECT_EQ(QFileOpenFileEx(0, "x", nullptr, 0, &file, nullptr, 7), 0);
+    // Digest and size given together must fit the same entry. Here both describe "older".
+    ASSERT_EQ(QFileOpenFileEx(0, "x", md5, 0, &file, nullptr, 5), 1);
+    EXPECT_NE(QFileGetArchiveHandle(file), top);
+    EXPECT_EQ(Content(file), "older");
+    QFileCloseFile(file);
+    // The digest of "older" with the size of "newest": each archive fits one condition and
+    // neither fits both.
+    EXPECT_EQ(QFileOpenFileEx(0, "x", md5, 0, &file, nullptr, 6), 0);
 
     ArchiveBlockEntry entry;
     ArchiveHandle holder = 0;
@@ -203,6 +233,14 @@
     // The lookup checks that the view itself is open but resolves the parent without that test, so
     // a closed root still serves its views.
     ASSERT_TRUE(Load(ab, "c.txt", &text));
+    // Before this load the string held "top", so a view that lost its folder with the root's
+    // close would show here.
+    EXPECT_EQ(text, "c");
+    // The outer view is served as well, for its own member and for one in a folder below it.
+    ASSERT_TRUE(Load(a, "d.txt", &text));
+    EXPECT_EQ(text, "d");
+    ASSERT_TRUE(Load(a, "b\\c.txt", &text));
+    EXPECT_EQ(text, "c");
     char name[kNameBufferSize];
     ASSERT_TRUE(QFileGetArchiveName(name, ab));
     EXPECT_STREQ(name, "memory.tvk");
@@ -231,6 +269,17 @@
     ASSERT_TRUE(QFileOpenArchiveView(folder, "sub", 0, &view));
     Track(view);
     EXPECT_EQ(QFileExists(view, "f.txt"), 2);
+    // A second f.txt one level up holds other text, so the content shows whether the view's
+    // folder was added to the name.
+    zvtest::WriteFile(temp_ / "tree" / "f.txt", "upper");
+    ASSERT_TRUE(Load(folder, "f.txt", &text));
+    EXPECT_EQ(text, "upper");
+    ASSERT_TRUE(Load(view, "f.txt", &text));
+    EXPECT_EQ(text, "loose");
+    HQFILERecord* file = nullptr;
+    ASSERT_EQ(QFileOpenFile(view, "f.txt", 0, &file), 2);
+    EXPECT_EQ(Content(file), "loose");
+    QFileCloseFile(file);
 }
 
 // The same name exists on disk and in the archive, and the flags alone decide which one is found.
@@ -268,7 +317,9 @@
 TEST_F(ArchiveLookup, GettersOfAMember) {
     zvtest::TvkLayout layout;
     const std::string data = zvtest::TextBytes(10000, 2);
-    const ArchiveHandle archive = OpenBytes(TvkBuilder().AddSectored("m", data).Build(&layout));
+    // "n" gives the open by block index another member that it could pick by mistake.
+    const ArchiveHandle archive =
+        OpenBytes(TvkBuilder().AddSectored("m", data).AddPlain("n", "second").Build(&layout));
     HQFILERecord* file = nullptr;
     // Works both ways: the first open finds the member by name and writes its block index here,
     // and the later open with an empty name finds it by that index.
@@ -285,7 +336,13 @@
     EXPECT_EQ(QFileGetStream(file), QFileGetArchiveStream(file));
     QFileCloseFile(file);
     // By block index, without a lookup.
+    int64_t other = layout.members["n"].blockIndex;
+    EXPECT_NE(other, index);
+    ASSERT_EQ(QFileOpenFileEx(archive, "", nullptr, 0, &file, &other, -1), 1);
+    EXPECT_EQ(Content(file), "second");
+    QFileCloseFile(file);
     ASSERT_EQ(QFileOpenFileEx(archive, "", nullptr, 0, &file, &index, -1), 1);
+    EXPECT_EQ(Content(file), data);
     EXPECT_EQ(QFileGetFileSize(file), 10000);
     QFileCloseFile(file);
     // A record that was never opened must give neutral answers from the getters: -1 for position
